When the compress fuzz target finds a problem, it just traps. The output does not say whether the packer failed, program.h was malformed, or the text came back wrong, nor where that text first differs from the input. Whoever triages the finding has to rerun it under a debugger. An input file that cannot be written is also ignored, so a full disk can look like a packer bug. Each failed check should state on stderr what was wrong, with the relevant sizes, offsets or values, and then still trap. Passing inputs should add no output.

Every check in this fuzz target after the set-up of the scratch directory ends in a bare `__builtin_trap()`. That stops the run, which is what libFuzzer needs, but it carries no information. A rejected `program.h`, a non-zero return from `kob_compress_main`, a wrong text from `embedded_program` and a wrong text from `zread` all look alike apart from a program counter. In an optimised build the compiler may also fold identical traps into one, so even the line number is not a safe guide to the check that failed.

The values that would explain a failure are already in scope at each check: the element just parsed, the length returned, the claimed length, the input size. They are lost the moment the trap executes. The useful feature is therefore a short report written at the point of failure. The checks themselves are sound, and I do not want to change what they accept.

I want one function, `fail`, that takes a printf-style format, writes a line to stderr and then traps. It is `[[noreturn]]`, so callers read just as they do with the trap. It also carries the printf format attribute, so the compiler checks the `%zu` and `%ld` arguments. It needs `<cstdarg>`, the only new include.

`core/diag.h` offers `kob::fatal` and `kob::errorf`, which look like ready-made candidates, but neither fits. A report at `FATAL` shuts the interpreter down, which is not the same as a trap that the fuzzer records against the current input. A report at any lower level is probably filtered out, because the setup code sets `kob::infolevel` to `kob::FATAL`. Plain `stderr` keeps the harness independent of the code that it tests.

The text comparison appears twice, once for `embedded_program` and once for the pieces collected from `zread`. Both compare the length with `size` and then call `memcmp`. I put this into one helper, `check_text`, which takes the name of the reader. It returns at once when length and bytes agree, so a passing input still costs one `memcmp`. The byte-by-byte search for the first difference runs only once a failure is certain.

Take the three-byte input `abc` and suppose that `embedded_program` hands back `abd`. Today `memcmp` is non-zero and the process traps without a word. With the helper, stderr gets `kob-compress fuzz: embedded_program: 3 bytes for an input of 3, byte 2 is 100 instead of 99`, and then the trap follows. If the reader returns only `ab`, the common part matches, and the message says 2 bytes for an input of 3, with the first 2 being right. Those two failures point at quite different bugs, and today they cannot be told apart.

The empty input needs care. With `size` equal to 0 the present conditions skip `memcmp`, since the pointers may be null, and `check_text` keeps that rule by testing `size == 0` first. When a reader wrongly returns bytes for an empty input, the common length is 0, so the search loop reads neither buffer and the report gives only the lengths.

In `parse_array` the first condition mixes three questions: whether the head is right, whether the text is long enough, and whether the tail is right. I split it into a start check and an end check. The size test must stay in front of the tail comparison, because `text.size() - tail.size()` would wrap around for a short text. An empty `program.h`, which is also what a missing file probably looks like here, fails the start check and is reported with 0 bytes.

The element check divides in the same way. Either there is no number followed by a comma at the current position, in which case the offset in the file is what matters, or the number does not fit a `char`, in which case its index and value matter. If the fourth element is `200`, the present line traps because 200 is greater than 127. The new line reports `program.h: element 3 is 200, outside -128 to 127`, counting from 0 through `bytes.size()`. The accepted range is unchanged.

Writing `in.kob` is the one place where a failure is not noticed at all. If `fopen` returns null, the code goes straight on to `kob_compress_main`, which then reads whatever an earlier input left there, or finds no file. A short `fwrite` is ignored as well. Either way a later check would probably trip and blame the packer for a full disk. I check the open, the count written and the result of `fclose`, where buffered data can still fail to reach the disk, and I name the scratch directory in the message. This is the only new reason to stop, and it does not depend on the code under test.

For the raw input registered as a packed program, the rule stays that the length must be 0 or the claimed one. If the first two bytes are 1 and 0, `claimed` is 256 times 16, which is 4096. Should `embedded_program` then return 100 bytes, today's trap hides both numbers, whereas the new message gives 100 and 4096. A false return from `embedded_program` gets its own message, because there is no meaningful length to print in that case.

To test this, I would first run ordinary inputs, including an empty one and a one-byte one, and confirm that the harness returns 0 and adds nothing to stderr. Then I would temporarily alter one byte of `packed` or of the collected `pieces` and confirm that the message names the right reader and the process still dies on the trap. The trap has to remain the last step in `fail`, since a normal exit there would change how the fuzzer classifies the finding.

@@ -2,6 +2,8 @@
 // input is a program file. kob-compress packs it into "program.h"; the array
 // found there, registered as a compiled-in program, must give the input back.
 // The raw input is also registered as a (mostly damaged) packed program.
+// A failed check says on stderr what was wrong, then traps.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,37 @@
 namespace {
 
 std::string scratch;
+
+// Reports what was wrong, then stops the run where the fuzzer records the input.
+[[noreturn]] void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("kob-compress fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The text a reader hands out must be the input; reports where it first differs.
+void check_text(const char *reader, const char *text, size_t length, const uint8_t *data,
+                size_t size)
+{
+    if (length == size && (size == 0 || std::memcmp(text, data, size) == 0))
+        return;
+    const char *input = reinterpret_cast<const char *>(data);
+    size_t common = length < size ? length : size;
+    size_t same = 0;
+    while (same < common && text[same] == input[same])
+        same++;
+    if (same < common)
+        fail("%s: %zu bytes for an input of %zu, byte %zu is %d instead of %d", reader, length,
+             size, same, text[same], input[same]);
+    fail("%s: %zu bytes for an input of %zu, the first %zu are right", reader, length, size, same);
+}
 
 std::string read_file(const char *name)
 {
@@ -39,16 +72,21 @@
     std::vector<char> bytes;
     const std::string head = "const char myProg[] = {";
     const std::string tail = "' ' };\n";
-    if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + tail.size() ||
+    if (text.compare(0, head.size(), head) != 0)
+        fail("program.h: %zu bytes, wrong start of the array", text.size());
+    if (text.size() < head.size() + tail.size() ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-        __builtin_trap();
+        fail("program.h: %zu bytes, wrong end of the array", text.size());
     const char *p = text.c_str() + head.size();
     const char *end = text.c_str() + text.size() - tail.size();
     while (p < end) {
         char *next;
         long v = std::strtol(p, &next, 10);
-        if (next == p || *next != ',' || v < -128 || v > 127)
-            __builtin_trap();
+        if (next == p || *next != ',')
+            fail("program.h: no number and comma at offset %zu",
+                 static_cast<size_t>(p - text.c_str()));
+        if (v < -128 || v > 127)
+            fail("program.h: element %zu is %ld, outside -128 to 127", bytes.size(), v);
         bytes.push_back(static_cast<char>(v));
         p = next + 1;
     }
@@ -67,22 +105,25 @@
         scratch = dir;
         kob::infolevel = kob::FATAL; // "could not decompress" is expected below
     }
-    if (FILE *f = std::fopen("in.kob", "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen("in.kob", "wb");
+    if (!f)
+        fail("cannot open in.kob in %s", scratch.c_str());
+    size_t written = std::fwrite(data, 1, size, f);
+    if (std::fclose(f) != 0 || written != size)
+        fail("cannot write %zu bytes to in.kob in %s", size, scratch.c_str());
     char *argv[] = {const_cast<char *>("kob-compress"), const_cast<char *>("in.kob"), nullptr};
-    if (kob_compress_main(2, argv) != 0)
-        __builtin_trap();
+    int status = kob_compress_main(2, argv);
+    if (status != 0)
+        fail("kob_compress_main: returned %d for an input of %zu bytes", status, size);
     std::vector<char> packed = parse_array(read_file("program.h"));
 
     kob::is_bound = true;
     kob::set_embedded_program(packed.data(), packed.size(), size);
     const char *text = nullptr;
     size_t length = 0;
-    if (!kob::embedded_program(&text, &length) || length != size ||
-        (size && std::memcmp(text, data, size) != 0))
-        __builtin_trap();
+    if (!kob::embedded_program(&text, &length))
+        fail("embedded_program: no program from a packed array of %zu bytes", packed.size());
+    check_text("embedded_program", text, length, data, size);
     // zread hands out the same text in pieces.
     kob::set_embedded_program(packed.data(), packed.size(), size);
     std::string pieces;
@@ -90,15 +131,16 @@
     size_t n;
     while ((n = kob::zread(buf, 1, 1 + size % sizeof buf, nullptr)) > 0)
         pieces.append(buf, n);
-    if (pieces.size() != size || (size && std::memcmp(pieces.data(), data, size) != 0))
-        __builtin_trap();
+    check_text("zread", pieces.data(), pieces.size(), data, size);
 
     // The input itself as a packed program: a length it does not have fails cleanly.
     if (size >= 2) {
         size_t claimed = (static_cast<size_t>(data[0]) << 8 | data[1]) * 16;
         kob::set_embedded_program(reinterpret_cast<const char *>(data), size, claimed);
-        if (!kob::embedded_program(&text, &length) || (length != 0 && length != claimed))
-            __builtin_trap();
+        if (!kob::embedded_program(&text, &length))
+            fail("embedded_program: no program from the raw input of %zu bytes", size);
+        if (length != 0 && length != claimed)
+            fail("embedded_program: %zu bytes from the raw input, claimed %zu", length, claimed);
     }
     kob::set_embedded_program(nullptr, 0, 0);
     return 0;
